The wait and scan tests for the updater's process handling repeat themselves. The forced-close cases spell out the same two log messages twice each, and most of them spread one row over seven lines. The 300ms tolerance is written out separately for the kill time and the end time. The scan test builds the executable name twice and keeps rejoining the same paths. State each of these facts once, so that the cases read as a table and cannot drift apart. Every check must stay as strict as it is now.

The forced-close test is driven by a table, but it is hard to read as one. "killed after the grace period", "survives the kill" and "short timeout" each take seven lines, because the log text at the end of the row is too long to share a line with the other fields. What distinguishes these cases is the timeout, whether a.exe can be killed, and the two times. Those values should sit side by side, and at present a reader has to collect them from a column of single tokens.

The same log texts also cause the duplication. The grace message stands in two rows and the timeout message in two others. If the wording changes, a maintainer has to find both copies of a message, and nothing in the table says that the two rows are meant to agree. I want each message written once under a local name, with the rows referring to that name. The constants belong inside the test, because they describe the values of that table's `logged` field.

I considered dropping the `logged` column and working out the expected message from `timeout`, since the 90s rows with a forced close expect the grace message and the 5s and 0s rows expect the timeout message. That would put a small copy of the production decision into the test, and the test could then repeat a mistake instead of catching it. Similarly, `killAt` and `endsBy` are equal in three of the rows, but "survives the kill" has 15300ms and 30600ms. I therefore keep both columns explicit.

The second repetition is the time window. The first kill attempt is compared with `*c.killAt - 300ms` and `*c.killAt`, and the elapsed time is compared with `c.endsBy - 300ms` and `c.endsBy`. This is one rule applied to two moments, so a small function that takes the moment and its latest allowed time can hold it. Both comparisons include their ends today, and the function has to keep `EXPECT_GE` and `EXPECT_LE` rather than strict forms.

Take "killed after the grace period", where `killAt` is 15300ms. At present an attempt at 15000ms satisfies both comparisons, one at 14900ms fails the lower one, and one at 15301ms fails the upper one. With the shared function the same three inputs give the same three outcomes, because `latest - 300ms` is again 15000ms. For "zero timeout" the window runs from -300ms to 0s, so an elapsed time of 0s still passes and any positive time still fails.

A helper does have one cost: a failed expectation is reported at the helper's line and not at the caller's. The case name still comes from `SCOPED_TRACE`, but that would not tell whether the kill or the end of the wait was off. I pass a short description of the moment and stream it into both expectations, so a failure says which of the two it is about.

The processes header has `kPollInterval`, which is also 300 milliseconds, and it is tempting to use it for the window. I decide against that. The tolerance would then follow the production constant, so a longer poll interval would silently widen what these tests accept. A literal 300ms keeps the allowance independent of the code under test, and it now stands in a single expression.

In the scan test, `name` and `lower` are both assembled from the same prefix and `::getpid()`, and they differ only in ".EXE" against ".exe". The lookups make sense only if the two match apart from case, so I derive `lower` from `name` by replacing its extension. With process id 4242, `name` ends in "4242.EXE" and `lower` ends in "4242.exe" both before and after the change. The prefix is already in lower case, so nothing else needs converting. I also place `lower` directly after `name`, where the relation between them is obvious.

The paths of the two copies are rejoined in the same way. `elsewhere / name` serves to start `other` and again to wait for it, and `app / "bin" / name` does the same for `sleeper`, while the copying loop joins the directory and the name once more. Naming the two full paths lets the loop copy to exactly the files that are started later. The loop then has to create `parent_path()` of each, which is `app / "bin"` for one and `elsewhere` for the other, the same directories as now. I leave the two `Child` objects where they are, because their lifetimes matter: `sleeper` lives in its own block, and `other` has to be running when `app` is scanned.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the four forced-close rows keep their timeouts, kill times, end times and messages, and that the scan is still asked about `app` both before and after `other` starts. The two-attempt count and the order of a.exe and b.exe are also left exactly as they are. The filesystem and chrono facilities I use are already in use in these tests, so no include has to change.

@@ -106,12 +106,22 @@
     const std::filesystem::path dir_ = scratch_.path();
 };
 
+// Checks that a moment of virtual time falls in the 300ms window ending at latest, both ends
+// included. what names the moment in a failure, which otherwise points only at these lines.
+void expectInWindow(const char* what, Clock::duration at, Clock::duration latest) {
+    EXPECT_GE(at, latest - 300ms) << what;
+    EXPECT_LE(at, latest) << what;
+}
+
 // Each case bounds the end time, and the first kill time, to a 300ms window ending at endsBy or
 // killAt. With the 90s timeout the force close comes after the grace period, at about 15s. A 5s
 // timeout brings it at about 5s, and a 0s timeout at once. A program that survives the kill ends
 // the wait at about 30s with an error.
 TEST_F(UpdaterWait, ForceCloseComesAtGraceOrTimeoutWhicheverIsFirst) {
     using P = FakeProcesses::Program;
+    // The log texts that tell the two reasons for a force close apart.
+    constexpr const char* kGraceLog = "grace elapsed waiting for processes; attempting force close";
+    constexpr const char* kTimeoutLog = "timeout waiting for processes; attempting force close";
     struct Case {
         const char* what;
         std::chrono::seconds timeout;
@@ -124,28 +134,10 @@
     const Case cases[] = {
         {"nothing running", 90s, {}, true, std::nullopt, 0s, ""},
         {"exits on its own", 90s, {{"a.exe", P{2s}}}, true, std::nullopt, 2400ms, ""},
-        {"killed after the grace period",
-         90s,
-         {{"a.exe", P{}}},
-         true,
-         15300ms,
-         15300ms,
-         "grace elapsed waiting for processes; attempting force close"},
-        {"survives the kill",
-         90s,
-         {{"a.exe", P{std::nullopt, false}}},
-         false,
-         15300ms,
-         30600ms,
-         "grace elapsed waiting for processes; attempting force close"},
-        {"short timeout",
-         5s,
-         {{"a.exe", P{}}},
-         true,
-         5100ms,
-         5100ms,
-         "timeout waiting for processes; attempting force close"},
-        {"zero timeout", 0s, {{"a.exe", P{}}}, true, 0s, 0s, "timeout waiting for processes; attempting force close"},
+        {"killed after the grace period", 90s, {{"a.exe", P{}}}, true, 15300ms, 15300ms, kGraceLog},
+        {"survives the kill", 90s, {{"a.exe", P{std::nullopt, false}}}, false, 15300ms, 30600ms, kGraceLog},
+        {"short timeout", 5s, {{"a.exe", P{}}}, true, 5100ms, 5100ms, kTimeoutLog},
+        {"zero timeout", 0s, {{"a.exe", P{}}}, true, 0s, 0s, kTimeoutLog},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,15 +159,13 @@
             EXPECT_EQ(procs.kills[1].first, "b.exe");
             // The first attempt must fall in the 300ms window ending at killAt; for the grace case
             // that is between 15000ms and 15300ms.
-            EXPECT_GE(procs.kills[0].second, *c.killAt - 300ms);
-            EXPECT_LE(procs.kills[0].second, *c.killAt);
+            expectInWindow("first kill attempt", procs.kills[0].second, *c.killAt);
         } else {
             EXPECT_TRUE(procs.kills.empty());
         }
         // For "exits on its own" the program is gone at 2s, yet the elapsed time must be between
         // 2100ms and 2400ms.
-        EXPECT_LE(timer.elapsed(), c.endsBy);
-        EXPECT_GE(timer.elapsed(), c.endsBy - 300ms);
+        expectInWindow("end of the wait", timer.elapsed(), c.endsBy);
         // An empty logged text means the case makes no log check.
         if (*c.logged) {
             EXPECT_NE(logText().find(c.logged), std::string::npos);
@@ -205,25 +195,27 @@
     // The pid in the name keeps concurrent test runs apart. The name is longer than 15 characters
     // and ends in upper case, while the lookups below use lower case.
     const std::string name = "zelkvpn-core-" + std::to_string(::getpid()) + ".EXE";
+    const std::string lower = std::filesystem::path(name).replace_extension(".exe").string();
     const testing::ScratchDir scratch("scan");
     const auto app = scratch.path() / "app";
     // A test that only compared path prefixes as strings would take this folder for app.
     const auto elsewhere = scratch.path() / "app-other";  // shares the folder's name as a prefix
-    for (const auto& dir : {app / "bin", elsewhere}) {
-        std::filesystem::create_directories(dir);
-        std::filesystem::copy_file("/bin/sleep", dir / name, std::filesystem::copy_options::overwrite_existing);
+    const auto inside = app / "bin" / name;
+    const auto outside = elsewhere / name;
+    for (const auto& program : {inside, outside}) {
+        std::filesystem::create_directories(program.parent_path());
+        std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
     }
 
     auto procs = systemProcessControl();
-    const std::string lower = "zelkvpn-core-" + std::to_string(::getpid()) + ".exe";
     EXPECT_FALSE(procs->isProcessRunning(lower, app));
     // The same executable name, running from outside app, must not be seen as running in app.
-    testing::Child other(elsewhere / name, {"300"}, false);
-    ASSERT_TRUE(other.waitUntilRunning(elsewhere / name));
+    testing::Child other(outside, {"300"}, false);
+    ASSERT_TRUE(other.waitUntilRunning(outside));
     EXPECT_FALSE(procs->isProcessRunning(lower, app));
     {
-        testing::Child sleeper(app / "bin" / name, {"300"}, false);
-        ASSERT_TRUE(sleeper.waitUntilRunning(app / "bin" / name));
+        testing::Child sleeper(inside, {"300"}, false);
+        ASSERT_TRUE(sleeper.waitUntilRunning(inside));
         EXPECT_TRUE(procs->isProcessRunning(lower, app));
         // The folder as a path through a link names the same programs.
         std::filesystem::create_directory_symlink(app, scratch.path() / "link");
